The CAN link's read and write hooks are harder to follow than their job requires. In the read hook, the normal path for a good frame sits inside a nested block, and the empty wait, the read error and the wrong-sized datagram share a chain after it. The write hook works out its "more frames remain" result in two separate ways, and the test for unread buffer bytes is spelled out by hand three times. Please simplify both hooks so each outcome is easy to check. Return codes, message texts, frame contents and the pause between frames must stay the same.

The read hook has five outcomes once `can_read` returns: a woken wait, a usable frame, a frame with too large a `can_dlc`, an empty wait or error, and a datagram of the wrong size. At present the success test `ret == static_cast<int>(sizeof raw)` comes second, and everything about a valid frame is nested inside it, including another rejection. The remaining failures follow in an `if`/`else if`/`else` chain that falls through to a shared `return G_OK`. A reader has to go through the successful return before meeting the failures, and one of the failures is inside the success block.

The write hook has a smaller version of the same problem. It stores `more` and then turns it into a step code twice: once as `more ? G_GIO_NEXT_WRITE : G_OK` for a frame whose `dat_len` is too large, and once as an early `return G_OK` followed by a final `return G_GIO_NEXT_WRITE`. These two forms must always agree, because a wrong step code would either leave queued frames waiting or ask for another write turn with nothing to send. Nothing in the code ties them together.

Both hooks also compare `tail` with `head` directly, twice as "not equal" and once as "equal". The meaning is always whether an `sBuf_t` holds unread bytes, so I give that question one name, `sbuf_has_unread`, in the anonymous namespace next to `TAG`. It belongs in this file because I want the change to stay local. A shared buffer function would be a wider decision, and three uses here don't call for it.

For the read hook I turn the order round: each failure logs its message and returns `G_OK`, and the good frame is handled last at the outer level. I keep the order of the failure tests as it is, with zero first, then negative, then any other length. `CAN_READ_WOKEN` is -2, so its check has to stay ahead of the negative test, otherwise a wake-up would be logged as a read error. `errno` is still copied into `err` before the log macro runs, because the logging code may change it.

I considered moving the failure messages into a helper that takes `ret`, and sharing one length check between the two directions. I decide against both. `G_LOGE` prints `__func__`, so a message logged from a helper would carry the helper's name instead of the hook's. The two length messages also differ: the read one includes the frame's identifier and the write one does not. With the messages left in the hooks, only the source line numbers in them move.

In the write hook I compute `next` once, immediately after the whole-frame check, and return it from both later exits. The pause then depends on `next == G_GIO_NEXT_WRITE` together with the preamble test. The timing matters here: `next` must be taken after `sBuf_read` has consumed the current frame, exactly where `more` is taken now. A frame dropped for its `dat_len` still returns before the pause, so a drop adds no delay.

Some values confirm the equivalence. If `can_read` returns 16 and `can_dlc` is 9, the present code enters the success block, logs the drop and returns `G_OK`; the new code passes the three failure tests and does the same at the length check. If it returns 5, the present code reaches the final `else`, and the new code stops at the size test; both log "drop 5 bytes read: not a CAN frame" and return `G_OK`. With two 17-byte frames queued, the first write leaves 17 unread bytes, so both versions pause when the preamble matches and return `G_GIO_NEXT_WRITE`. The second write leaves nothing, so both return `G_OK` without pausing.

Existing tests already call both hooks and compare their step codes, so they should pass as they are. The cases most worth pinning down are an oversized `dat_len` with another frame behind it, which must return `G_GIO_NEXT_WRITE`, the same frame alone, which must return `G_OK`, and a woken read, which must return `G_GIO_NEXT_LOOP` without logging an error.

@@ -21,6 +21,12 @@
 
 const char *TAG = "uart_can";
 
+// True while the buffer holds bytes that have not been read out.
+bool sbuf_has_unread(const sBuf_t *buf)
+{
+    return buf->tail != buf->head;
+}
+
 } // namespace
 
 g_err_t uart_can_zarn_gio_init(gio_t *gio)
@@ -34,37 +40,39 @@
 {
     // Frames waiting in the write buffer are written on the write request's next turn, which
     // comes right after this one: no wait for the bus in between.
-    if (gio->write_buf.tail != gio->write_buf.head)
+    if (sbuf_has_unread(&gio->write_buf))
         return G_GIO_NEXT_LOOP;
     struct can_frame raw;
     int ret = can_read(gio->io.fd, &raw);
     if (ret == CAN_READ_WOKEN)
         return G_GIO_NEXT_LOOP;
-    if (ret == static_cast<int>(sizeof raw)) {
-        if (raw.can_dlc > UART_CAN_ZARN_FRM_DAT_MAX_LEN) {
-            G_LOGE(TAG, "drop frame id=0x%08X: length %d above %d", raw.can_id, raw.can_dlc,
-                   UART_CAN_ZARN_FRM_DAT_MAX_LEN);
-            return G_OK;
-        }
-        uart_can_zarn_frm_t frm;
-        can_raw2zarn(&raw, &frm);
-        sBuf_write(buf, &frm, sizeof frm);
-        return G_GIO_NEXT_AFTER_READ;
-    }
     if (ret == 0) {
         G_LOGE(TAG, "no can data!\n");
-    } else if (ret < 0) {
+        return G_OK;
+    }
+    if (ret < 0) {
         int err = errno;
         G_LOGE(TAG, "read fail[%d]: %s", err, strerror(err));
-    } else {
+        return G_OK;
+    }
+    if (ret != static_cast<int>(sizeof raw)) {
         G_LOGE(TAG, "drop %d bytes read: not a CAN frame", ret);
+        return G_OK;
     }
-    return G_OK;
+    if (raw.can_dlc > UART_CAN_ZARN_FRM_DAT_MAX_LEN) {
+        G_LOGE(TAG, "drop frame id=0x%08X: length %d above %d", raw.can_id, raw.can_dlc,
+               UART_CAN_ZARN_FRM_DAT_MAX_LEN);
+        return G_OK;
+    }
+    uart_can_zarn_frm_t frm;
+    can_raw2zarn(&raw, &frm);
+    sBuf_write(buf, &frm, sizeof frm);
+    return G_GIO_NEXT_AFTER_READ;
 }
 
 g_err_t uart_can_zarn_gio_write(gio_t *gio, sBuf_t *buf)
 {
-    if (buf->tail == buf->head)
+    if (!sbuf_has_unread(buf))
         return G_OK;
     uart_can_zarn_frm_t frm;
     size_t len = sizeof frm;
@@ -74,10 +82,11 @@
         sBuf_rewind(buf);
         return G_OK;
     }
-    bool more = buf->tail != buf->head;
+    // The step after this frame, whether it is sent or dropped.
+    g_err_t next = sbuf_has_unread(buf) ? G_GIO_NEXT_WRITE : G_OK;
     if (frm.dat_len > UART_CAN_ZARN_FRM_DAT_MAX_LEN) {
         G_LOGE(TAG, "drop frame: dat_len %d above %d", frm.dat_len, UART_CAN_ZARN_FRM_DAT_MAX_LEN);
-        return more ? G_GIO_NEXT_WRITE : G_OK;
+        return next;
     }
     memset(frm.dat + frm.dat_len, 0, UART_CAN_ZARN_FRM_DAT_MAX_LEN - frm.dat_len);
     frm.xor_check = uart_can_zarn_frm_xor(&frm);
@@ -85,11 +94,9 @@
     struct can_frame raw;
     can_zarn2raw(&frm, &raw);
     can_write(gio->io.fd, &raw, sizeof raw);
-    if (!more)
-        return G_OK;
-    if (frm.preamble[0] == UART_CAN_ZARN_FRM_PREAMBLE)
+    if (next == G_GIO_NEXT_WRITE && frm.preamble[0] == UART_CAN_ZARN_FRM_PREAMBLE)
         std::this_thread::sleep_for(std::chrono::milliseconds(gio->loop_invl));
-    return G_GIO_NEXT_WRITE;
+    return next;
 }
 
 g_err_t uart_can_zarn_gio_deinit(gio_t *gio)
